The click benchmark's window always opens the New task dialog over an index that holds a single task. A click in the dialog is therefore never measured with a realistically full page behind it. Let whoever starts the window choose the number of tasks with `--tasks=N`, from 1 to 10000. Without the option the window keeps its one task. A value that is not such a number should end the program with a message.

The window exists to measure a click that moves focus between two fields of the real page, with the task index lying behind the dialog. `connected_view` pushes exactly one row into `view.tasks`, "Write the launch notes", and takes no parameter, so every run has the same nearly empty index. Style and layout work after a focus change probably depends on how much of the page is there, and a one-row index says nothing about that. The argument loop in `main` compares each argument with `--bare-page` only, so there is no way to ask for more.

I want the count to be a run-time option, because the useful result is a comparison between two counts in the same program. The existing row should stay exactly as it is, and stay the default, so that a plain run still measures the same page. Further rows can be copies of that row with their own id and title, which keeps the workspace, status, version and assignee consistent without a second description of a task. The loop therefore belongs directly after the existing `push_back`, inside `connected_view`.

The ids need some care, since two rows with one id could be treated as one task by the interface. I write the row's number in decimal, padded with zeros to the twelve digits of the last UUID group. Decimal digits are also valid hexadecimal digits, so the id keeps its form. The first row's last group is `4c3b2a190807`, which contains letters, so no numbered row can collide with it. The limit of 10000 keeps the padding length positive and stops a mistyped number from building an enormous view.

I choose the single-argument form `--tasks=N` over `--tasks N`. GTK also sees the program's arguments, and a separate bare number might be taken for a file or another positional argument, whereas `--bare-page` already passes through as an option. For the value I use `std::from_chars` and require that it consumes the whole text. A bad value has to stop the program: if it fell back to one task, the driver would record a figure under the wrong count. The message goes to stderr and the exit status is 2. Because the count is known only after the arguments are read, `window.state` has to be assigned after the loop, with the count captured by value.

Take `--tasks=3`. At present it matches nothing in the loop, and the state holds one task. With the change the state holds three: the original, then "Write the launch notes, part 2" with an id ending in `000000000002`, and part 3 with an id ending in `000000000003`. Take `--tasks=20x`. At present it is ignored in the same way, while afterwards `std::from_chars` stops at the `x`, `read_task_count` returns 0 and the program ends before any window opens. An empty value, `0`, `-5` and `10001` end the same way.

With `--bare-page` the window shows the baseline's page, which has no index, so a count has no effect there, and the usage comment should say so. A check of this should pin down that a run without the option still yields the single original row, that a larger count yields that many distinct ids, and that both 1 and 10000 are accepted. Whether the index draws all of its rows at once or only those in view still has to be checked before figures for large counts are interpreted.

@@ -2,10 +2,14 @@
 // dialog open over the task index. It prints where the dialog's title and brief lie on the
 // screen ("fields {…}") once the pointer has moved over the page, and runs until it is ended.
 // With --bare-page the window shows the bare baseline's page instead, the layer's own share.
-//   bench-click-focus-window [--bare-page]
-#include <cstring>
+// With --tasks=N the index behind the dialog holds N tasks, from 1 to 10000, instead of one; the
+// bare page has no index, so the count changes nothing there.
+//   bench-click-focus-window [--bare-page] [--tasks=N]
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/signed_in_view.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-torvi_client::ClientView connected_view() {
+torvi_client::ClientView connected_view(int task_count) {
     torvi_client::ClientView view = torvi::bench::signed_in_view("https://torvi.example.com", "Clicks");
     // A member's dialog: an owner's reads the members for its assignee choice as well.
     view.role = "member";
@@ -24,7 +28,23 @@
     view.tasks.push_back({{"id", "3c2b1a09-8f7e-4d6c-9b5a-4c3b2a190807"}, {"workspace_id", *view.workspace_id},
                           {"title", "Write the launch notes"}, {"status", "todo"}, {"version", 1},
                           {"assignee_user_id", *view.user_id}});
+    // The further tasks are the first one under their own titles and ids, numbered in the last group.
+    torvi_client::ServerRow task = view.tasks.front();
+    for (int number = 2; number <= task_count; ++number) {
+        const std::string digits = std::to_string(number);
+        task["id"] = "3c2b1a09-8f7e-4d6c-9b5a-" + std::string(12 - digits.size(), '0') + digits;
+        task["title"] = "Write the launch notes, part " + digits;
+        view.tasks.push_back(task);
+    }
     return view;
+}
+
+// The N of --tasks=N; 0 where it is not a whole number from 1 to 10000.
+int read_task_count(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count >= 1 && count <= 10000 ? count : 0;
 }
 
 // The dialog opened as a person opens it, its opening motion over.
@@ -45,10 +65,21 @@
     window.name = "click-focus";
     window.script = std::string(dialog_script) + torvi::bench::click_focus_report_script;
     window.line = "fields";
-    window.state = [] { return torvi_client::view_text(connected_view()); };
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--bare-page") == 0)
+    constexpr std::string_view tasks_option = "--tasks=";
+    int task_count = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--bare-page")
             window.page_instead =
                 torvi::bench::two_field_page("(name, args = {}) => window.__TORVI__.invoke(name, args)");
+        if (option.starts_with(tasks_option)) {
+            task_count = read_task_count(option.substr(tasks_option.size()));
+            if (task_count == 0) {
+                std::fprintf(stderr, "bench-click-focus-window: --tasks takes a whole number from 1 to 10000\n");
+                return 2;
+            }
+        }
+    }
+    window.state = [task_count] { return torvi_client::view_text(connected_view(task_count)); };
     return torvi::bench::run_interface_window(std::move(window), argc, argv);
 }
